The translation record tests look closely at very few keys. For the full key list they only check that a lookup finds some field, so a key that returned another key's text would go unnoticed. The check on unreadable resources looks at a single field as well.

Please have the tests confirm that every listed key gives back its own text, that a new record and one read from unreadable text are empty throughout, and that the fixture fills just the keys it should. Also pin down which names have no field. The interface texts depend on this lookup.

The loop over `listed` compares the names in `kTranslationKeys` with the key file, and then asks only that `empty.Field(listed[i])` is not null. That proves a field exists for each name, but not that it is the right one. If the lookup for `scene_game_next` returned the address of `button_ok`, the pointer would still be non-null and the loop would pass. `FieldsAreFilledByName` does compare texts, but only for `button_ok` and `grade_3`.

The check on text that is not a JSON object has a similar gap. It reads `broken.button_ok` and nothing else, although the contract of `FromJson` promises an entirely empty record in that case. For the input `[1, 2]`, a record that wrongly held text in `grade_3` would pass today, because `button_ok` would still be empty and one error line could still be logged.

To catch mixed-up fields, each key needs a text that no other key has. `TextFor` therefore builds the text from the key itself, and `JsonOfEveryKey` turns `kTranslationKeys` into one resource holding all of them. For `scene_game_next` the member's text is `text of scene_game_next`. Under the present non-null check, a lookup that landed on `button_ok` passes. Under the new comparison it yields `text of button_ok`, which differs from the expected text, and the failure message names the key.

I build the resource from `kTranslationKeys` and not from a hand-written table of keys and texts. The list is long and grows with new screens, so a table would need upkeep and would fall behind, while the loop picks up new keys by itself. Nothing needs escaping in the generated JSON, because every key is also the name of a C++ member, and the rest of the text is plain letters and spaces. Another option is to expand the key list once more, as `core/TranslationKeys.h` does, and compare each member directly. That would bring preprocessor code into the test body, and going through `Field` and `GetParameterValue` exercises the two lookups that the record offers.

That choice has one limit. If reading and lookup were wrong in the same way, a loop that uses only `Field` could agree with itself. For that reason the new test also compares `full.button_ok` and `full.grade_3` as members, and the test for `Field` compares the returned pointer with `&record.button_ok`. These anchors tie the lookup to real members without naming every one of them. The test also expects no error lines after reading and looking up all keys, since `GetParameterValue` should log only when it has no text to return.

For the emptiness checks I want one helper that looks at the whole record and says what it found. `FilledKeys` returns the names of all keys whose field holds text, so a failed comparison prints the offending names instead of a bare false. It returns a `std::set`, because the expected names should not depend on their order in the key list. A listed key without a field is reported with `ADD_FAILURE`, so the helper cannot quietly skip it and make a record look emptier than it was checked to be.

With that helper, three places become stricter. A default-constructed `Translation` must give an empty set. Each record read from the unreadable texts must give an empty set too, which includes the old check on `button_ok`, since that name is in the key list. In the `[1, 2]` example, leftover text in `grade_3` would now give a set containing `grade_3`, and the comparison would fail. The fixture's record must give exactly `button_ok` and `grade_3`, so a member of the resource that should not count as text cannot slip into another field unnoticed.

`Field` also makes a distinction that `GetParameterValue` hides. The latter returns the same error text for an unknown name and for an empty field, whereas `Field` returns null only in the first case. The new test pins both sides. `scene_intro_text` and `scene_game_next` must have a field that is empty, while `Button_ok`, `button_ok` with a trailing space, `not_a_key` and the empty name must give null. The wrong capital and the trailing space matter most, because they would expose a lookup that ignores case or trims its argument, and the header promises an exact match.

All of this rests on behaviour that the headers already state, so I expect the tests to pass against the program as it stands, and no production code has to change. I leave the log expectations for the unreadable texts as they are: one error line each. `FilledKeys` runs before that count, which is fine because `Field` is documented as returning a pointer or null, with no mention of logging. The only new includes are `<set>` and `<string_view>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Translation.h"
@@ -19,6 +21,27 @@
     int n = 0;
     for (const auto& e : engine::Log::Captured()) n += e.level == engine::LogLevel::Error ? 1 : 0;
     return n;
+}
+
+// A text no other key has, so that a mixed-up field shows.
+std::string TextFor(std::string_view key) { return "text of " + std::string(key); }
+
+std::string JsonOfEveryKey() {
+    std::string json;
+    for (std::string_view key : kTranslationKeys)
+        json += (json.empty() ? "{\"" : ", \"") + std::string(key) + "\": \"" + TextFor(key) + "\"";
+    return json + "}";
+}
+
+// The keys whose field holds a text; a listed key without a field is a failure.
+std::set<std::string> FilledKeys(const Translation& record) {
+    std::set<std::string> filled;
+    for (std::string_view key : kTranslationKeys) {
+        const std::string* field = record.Field(key);
+        if (field == nullptr) ADD_FAILURE() << "no field for " << key;
+        else if (!field->empty()) filled.emplace(key);
+    }
+    return filled;
 }
 
 class TranslationTest : public ::testing::Test {
@@ -49,6 +72,7 @@
         EXPECT_EQ(kTranslationKeys[i], listed[i]);
         EXPECT_NE(empty.Field(listed[i]), nullptr) << listed[i];
     }
+    EXPECT_EQ(FilledKeys(empty), std::set<std::string>{});
 }
 
 TEST_F(TranslationTest, FieldsAreFilledByName) {
@@ -56,6 +80,33 @@
     EXPECT_EQ(record.grade_3, "Derde leerjaar");
     EXPECT_EQ(record.GetParameterValue("grade_3"), "Derde leerjaar");
     EXPECT_EQ(ErrorLines(), 0);
+    // No other member of the resource ends up in a field.
+    const std::set<std::string> expected = {"button_ok", "grade_3"};
+    EXPECT_EQ(FilledKeys(record), expected);
+}
+
+TEST_F(TranslationTest, EveryKeyGivesItsOwnText) {
+    const Translation full = Translation::FromJson(JsonOfEveryKey());
+    EXPECT_EQ(full.button_ok, TextFor("button_ok"));
+    EXPECT_EQ(full.grade_3, TextFor("grade_3"));
+    for (std::string_view key : kTranslationKeys) {
+        const std::string* field = full.Field(key);
+        ASSERT_NE(field, nullptr) << key;
+        EXPECT_EQ(*field, TextFor(key)) << key;
+        EXPECT_EQ(full.GetParameterValue(key), TextFor(key)) << key;
+    }
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(TranslationTest, FieldIsNullOnlyForNamesTheRecordLacks) {
+    EXPECT_EQ(record.Field("button_ok"), &record.button_ok);
+    // A key without a text still has its field.
+    for (const char* key : {"scene_intro_text", "scene_game_next"}) {
+        ASSERT_NE(record.Field(key), nullptr) << key;
+        EXPECT_TRUE(record.Field(key)->empty()) << key;
+    }
+    for (const char* name : {"Button_ok", "button_ok ", "not_a_key", ""})
+        EXPECT_EQ(record.Field(name), nullptr) << name;
 }
 
 TEST_F(TranslationTest, NoTextGivesTheErrorTextAndOneLogLine) {
@@ -79,7 +130,7 @@
     for (const char* text : {"", "[1, 2]", "{\"button_ok\": "}) {
         engine::Log::ClearCaptured();
         const Translation broken = Translation::FromJson(text);
-        EXPECT_TRUE(broken.button_ok.empty()) << text;
+        EXPECT_EQ(FilledKeys(broken), std::set<std::string>{}) << text;
         EXPECT_EQ(ErrorLines(), 1) << text;
     }
 }
